The settings tests check the text that a save writes, but apart from the three extras they never check, field by field, that a later load brings the saved settings back. The window geometry is the weakest spot: a load that misread it would go unnoticed. Please extend the tests so that every setting, moved off its default and saved, is shown to return unchanged, and so that the saved geometry is shown to land in its fields. They should also show that a file saved at colour depth 8 or 24 keeps its lighting, grid and colours at the other depth.

The tests built on OptionsSave are mostly about the text of the file. The first-save test ends by comparing the whole content of reversi.ini with an expected string, down to the [Extras] section with ShowLastMove=1, AnimateMoves=0 and ShowMoveValues=0. That pins the layout well, but it says nothing about the opposite direction, from the file back into a TOptions object. The test just before SavingTwiceWritesTheSameFileAndKeepsUnknownLines does end with checks on loaded fields, and those concern the extras.

The save-twice test looks like a round trip, but it has a blind spot. It loads the saved file, saves again with the same Live geometry and compares the two texts. SaveToIni writes the geometry that it is given and not the loaded fields, so the second text is the same whatever the load did with Left, Top, Width, Height, RightWidth and ScoreHeight. For those six fields the comparison proves only that Live is written twice.

A concrete case shows the gap. Live holds 10 for Left, so the saved file has Left=10. Suppose that a load put that value into Top, or ignored it. As they stand, the final comparisons of the first-save and save-twice tests would still pass, because neither looks at options.Left. With a direct check after the load, options.Left has to be 10 and options.Top has to be 20, and either mistake fails at once.

I put the geometry check into the fixture, next to Live, as ExpectLiveGeometry. It compares the six fields with the six members of Live, which are all different, so a mix-up between any two of them shows. TWindowGeometry declares no equality operator and this file cannot give it one in its header, so separate comparisons are the natural form. They also name the field that is wrong in a failure message. The first-save test, the save-twice test and the new round trip can all share this one helper.

For the other settings I could write out a long list of assignments and comparisons, one per field. I prefer to go through SettingRows, because each row already carries its default, a Put and a Get. A setting that is added later is then covered without anyone remembering to extend the test. The price is that the test relies on the same rows as the program, so a row whose key names the wrong setting in both directions would still round-trip. The expected text of the first save and the direct field checks remain useful for that reason.

The changed value has to match the row's type and differ from its default. A boolean is negated, an integer goes up by one and a text becomes the key followed by .ogg, which gives each sound file its own name. One step is also a safe distance for the two settings that a load limits. Level may be at most 11 and Delay at most 5000, and a default plus one should stay well inside both limits. A larger jump would risk testing the limits instead of the round trip.

Changing all rows at once would be shorter and would need a single save, but it would hide some mistakes. If two boolean rows put their values into each other's fields and both started from the same default, both fields would end up with the same changed value and every comparison would agree. So I change one setting at a time and compare all rows after the load. Before the save I also check that Get returns something other than the default, which shows that Put reached the field that Get reads.

ShowLastMove is a good example. Its first-save value is 1, so the changed value is false, the file should hold ShowLastMove=0, and the freshly loaded object has to give false while AnimateMoves and ShowMoveValues stay false. If the load ignored the key, the default true would come back and the comparison for that row would fail.

The geometry rows need some care here. Their Get returns the live value from its argument, so comparing Get on both objects with Live is trivially true for them. The check against the default also holds, since a geometry without a file is -1 and Live contains no -1. That is why ExpectLiveGeometry runs on the loaded object as well, and a comment explains why the loop alone is not enough.

Each round also has to start clean. All rounds use the same file name in the fixture's folder, so the file is removed before the first load of a round. Otherwise the setting changed in the previous round would still be in the file and would mix with the next one. The second load goes into a newly constructed TOptions, so no value can survive merely because it was already in the object that did the save.

The defaults for lighting, grid and colours depend on the screen's colour depth, and a round trip at a single depth cannot tell a value read from the file from a default filled in again. So I also save at depth 8 and load at 24, and the other way round. In the first case the loaded object must keep LightEffect off, FieldGrid on and the scheme of depth 8. If the load wrongly used the defaults of the second screen, both switches would be reversed and the colours would differ.

The remaining changes are small. The helper that picks a changed value uses std::get_if, so the file should include the variant header itself instead of relying on another header to bring it in. The opening comment should mention what a load brings back, as it lists what the tests cover. The existing comparisons keep their expected text, and the program itself needs no change, since the new checks only state what the settings header already promises about loading and saving.

@@ -1,11 +1,12 @@
-// TOptions: defaults, loading rules, the first-save layout, save identity
-// and a refused save.
+// TOptions: defaults, loading rules, the first-save layout, save identity,
+// what a load brings back from a save, and a refused save.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "app_paths.h"
@@ -267,6 +268,17 @@
     // In order: Left, Top, Width, Height, RightWidth and ScoreHeight, all different so that a
     // mix-up shows in the saved text.
     TWindowGeometry Live{10, 20, 640, 480, 200, 150};
+
+    // For options loaded from a file that was saved with Live.
+    void ExpectLiveGeometry(const TOptions& options) const
+    {
+        EXPECT_EQ(options.Left, Live.Left);
+        EXPECT_EQ(options.Top, Live.Top);
+        EXPECT_EQ(options.Width, Live.Width);
+        EXPECT_EQ(options.Height, Live.Height);
+        EXPECT_EQ(options.RightWidth, Live.RightWidth);
+        EXPECT_EQ(options.ScoreHeight, Live.ScoreHeight);
+    }
 };
 
 TEST_F(OptionsSave, FirstSaveWritesSectionsAndKeysInOrder)
@@ -292,6 +304,9 @@
     // here too.
     EXPECT_EQ(Folder.Read("reversi.ini"),
               fourSections + "\n[Extras]\nShowLastMove=1\nAnimateMoves=0\nShowMoveValues=0\n");
+    // The 99 set before the save is gone after a load: the file gives back what the window had.
+    options.LoadFromIni(24);
+    ExpectLiveGeometry(options);
 }
 
 // The section names of an INI text, in their order.
@@ -365,6 +380,69 @@
     }
 }
 
+// A value of the row's own type that differs from its default at depth 24.
+TSettingValue otherValue(const TSettingRow& row)
+{
+    const TSettingValue value = row.Default(24);
+    if (const bool* on = std::get_if<bool>(&value))
+        return !*on;
+    // One step from the default keeps Level and Delay within what a load leaves as read.
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+        return *number + 1;
+    return row.Key + ".ogg";
+}
+
+// One setting at a time is moved off its default: with all of them changed, two switches that
+// were read into each other's fields could go unnoticed.
+TEST_F(OptionsSave, EverySettingComesBackFromASave)
+{
+    const std::vector<TSettingRow>& rows = SettingRows();
+    for (const TSettingRow& changed : rows) {
+        SCOPED_TRACE(changed.Key);
+        TOptions options(Folder.File("reversi.ini"));
+        // The file of the previous round must not lend its values to this one.
+        std::filesystem::remove(options.IniFileName);
+        options.LoadFromIni(24);
+        changed.Put(options, otherValue(changed));
+        // Holds for the geometry too: there Get gives Live, which has no -1 in it.
+        EXPECT_NE(changed.Get(options, Live), changed.Default(24));
+        std::string error;
+        ASSERT_TRUE(options.SaveToIni(Live, error)) << error;
+
+        TOptions loaded(options.IniFileName);
+        loaded.LoadFromIni(24);
+        for (const TSettingRow& row : rows)
+            EXPECT_EQ(row.Get(loaded, Live), row.Get(options, Live)) << row.Key;
+        // Get takes the geometry from its argument, so the loaded fields need a check of their own.
+        ExpectLiveGeometry(loaded);
+    }
+}
+
+// A saved file has every key, so the defaults of another screen have no say when it is read there.
+TEST_F(OptionsSave, SavedFileReadsTheSameAtAnotherColourDepth)
+{
+    struct TRow {
+        int SavedAt;
+        int LoadedAt;
+        bool LightEffect;
+        bool FieldGrid;
+    };
+    for (const TRow& row : {TRow{8, 24, false, true}, TRow{24, 8, true, false}}) {
+        SCOPED_TRACE(row.SavedAt);
+        TOptions options(Folder.File("reversi.ini"));
+        std::filesystem::remove(options.IniFileName);
+        options.LoadFromIni(row.SavedAt);
+        std::string error;
+        ASSERT_TRUE(options.SaveToIni(Live, error)) << error;
+
+        TOptions loaded(options.IniFileName);
+        loaded.LoadFromIni(row.LoadedAt);
+        EXPECT_EQ(loaded.LightEffect, row.LightEffect);
+        EXPECT_EQ(loaded.FieldGrid, row.FieldGrid);
+        EXPECT_EQ(loaded.Colors, defaultColorScheme(row.SavedAt));
+    }
+}
+
 TEST_F(OptionsSave, SavingTwiceWritesTheSameFileAndKeepsUnknownLines)
 {
     const std::string path = Folder.Write("reversi.ini", "; written by hand\r\n[Logic]\r\nLevel=5\r\nTheme=dark\r\n"
@@ -379,6 +457,8 @@
     options.LoadFromIni(24);
     ASSERT_TRUE(options.SaveToIni(Live, error));
     EXPECT_EQ(Folder.Read("reversi.ini"), first);
+    // Both saves write Live, so equal files do not show that the load between them read it.
+    ExpectLiveGeometry(options);
     // The second piece spans a known and an unknown key, which shows that they stay neighbours and
     // keep their \r\n.
     for (const char* kept : {"; written by hand\r\n", "Level=5\r\nTheme=dark\r\n", "[Mine]\r\nAnswer=42\r\n"})
